When a sign-in button is narrower than its content, the label runs past both sides and loses its beginning as well as its end, and a leading image can slide out of view. Text too long for the button should end in an ellipsis, with the image or spinner kept whenever the button has room for it. The preferred size should also match what is painted: it should use the real size of the leading image and make room for the loading text while the button is busy. An image without a label should sit without an empty gap beside it.

The button paints its own content, so nothing in the base class handles a label that is too wide. In the idle branch of paintEvent, total is the full advance of m_label plus the icon and gap, and x is derived from total without ever being compared with the width of box. The loading branch does the same with m_loadingLabel and the spinner ring. Both assume that the button is at least as wide as its content.

minimumSizeHint contradicts that assumption on purpose. Its comment says that a layout may squeeze the button below the width of its label, and it returns ui::space::Px48 as the minimum width. So a narrow button is a state that the class offers to layouts, and the painting has to cope with it. Some labels in the program are fairly long, such as the one on the guardian button, so this can plausibly happen on a small window.

Take an Outlined button whose box runs from x = 1 to x = 159, with a label that measures 200 px and no icon. The centre is 80, so x becomes 80 - 100 = -20. The first 20 px of the label fall left of the widget, and the end is cut off on the right. With an icon it is worse, because the icon is the first thing in the block and therefore the first to leave the widget. The user sees the middle of a sentence.

Under the new lines the row gets an area inset by PaddingControl, 12 px, on each side, which here runs from 13 to 147 and is 134 px wide. Since 200 is more than 134, the label is shortened with elidedText and Qt::ElideRight to fit those 134 px. The beginning of the label stays readable, and the ellipsis shows that something follows.

The size hint has a related fault. It adds kButtonIconPx, which is 20, whenever there is a glyph or an image, while the painting uses m_imageSize if that is positive. With a 24 px image and a 150 px label in a look other than Text, the present hint is 150 + 48 + 20 + 12 = 230, although the painted row needs 4 px more. The 48 px allowance hides this for small images, but the two places should not disagree. The new hint is 234. setLeadingImage also has to call updateGeometry, because the size it stores now counts towards the hint.

The loading text is missing from the hint altogether. Consider the Text look with a 60 px label and a 90 px loading text. The present hint is 68, but the busy row needs 20 + 12 + 90 = 122. If box runs from 1 to 67, its centre is 34 and the ring starts at 34 - 61 = -27, so the whole spinner lies outside the widget. The new hint while loading is 122 + 8 = 130.

I take the larger of the idle row and the loading row while m_loading is set, not the loading row alone. A short loading text, or none, would otherwise make the button shrink as soon as work starts and grow back when it ends. With the maximum, the preferred width grows only when the busy text really needs it, and returns to the idle width afterwards.

That makes setLoading responsible for geometry in two places. When the state changes, it calls updateGeometry next to the existing update. When it is called again while already loading, it now compares the texts and asks for both a relayout and a repaint if they differ. The present comment relies on the running spin to repaint the new text, but the animation jumps to its end when motion is reduced, so in that case no frame would follow. An explicit update covers it.

The obvious smaller fix is to call elidedText separately in each painting branch. I prefer one row layout, because both branches already do the same arithmetic: a square mark, a gap, a text, and a starting x. The existing comment in the loading branch shows how such copies drift, since it works its example with a gap of 8 while ui::space::Gap is 12. A single layOutRow computes the shortened text and both rectangles, and rowWidth is shared with sizeHint so that measuring and painting follow the same rule.

These helpers can be free functions in the anonymous namespace. They need only font metrics, a rectangle, a mark or image size, a string and a flag, so the class declaration stays as it is. Raising minimumSizeHint to the full label width would be another way out, but it would take away the squeezing that its comment promises and could push a narrow form wider than its window.

Alignment needs care. An idle Text button is flush right, while its loading row is centred like that of the other looks. I keep both by passing flushRight only when the button is idle and has the Text look. That look also gets the whole box as its area, because its hint allows only 8 px in total and it should not lose 12 px on each side. For the other looks the inset is symmetrical, so a row that fits is centred exactly where it is today.

At very small widths there may be no room even for the ellipsis. Then layOutRow drops the text and rowWidth leaves out the gap, so the mark is centred by itself. The same rule applies to a button with a mark and an empty label: today its total includes a 12 px gap, which shifts the mark 6 px to the left in a centred look, and afterwards it sits in the middle. Its hint becomes 12 px narrower for the same reason. A mark larger than the area is still not scaled down, since the text is the part that can be shortened.

Only the painted string is shortened. m_label and m_loadingLabel keep the full text, so widening the button brings the whole label back at the next paint, and nothing that reads the stored label gets an ellipsis. A label that fits is passed through without calling elidedText, which avoids a rounding difference shortening a text that has exactly enough room.

A test should pin the hint first: a 24 px image gives 4 px more than the default 20 px mark, and a long loading text widens the hint while a short one leaves it alone. Changing the loading text during loading should change the hint too. For painting, a render at a width well below the label should leave the left padding of an Outlined button free of label pixels, and a squeezed loading button should still show its spinner inside the widget. A wide button should look the same as before.

@@ -4,6 +4,8 @@
  * enabled state, hover strength and loading into colours and positions. The hover and spinner
  * animations only call update(); paintEvent reads their current value. Loading also disables the
  * button, so the painting tells a busy button from a plainly disabled one through m_loading.
+ * Icon and label, or spinner and loading text, form one row; sizeHint measures that row and
+ * paintEvent shortens its text when the button is narrower.
  */
 #include "features/user/auth/widgets/auth_button.h"
 
@@ -14,6 +16,8 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QSvgRenderer>
+
+#include <algorithm>
 
 namespace kelvra {
 
@@ -28,6 +32,50 @@
 constexpr ui::Rgba kButtonGoogleText{0xFF1F1F1F};
 constexpr ui::Rgba kButtonGoogleBorder{0xFFDADCE0};
 constexpr qreal kButtonIconPx = 20;
+
+// One row of content as it is painted: the square of the leading mark, if there is one, and the
+// part of the text that fits beside it.
+struct ContentRow {
+    QRectF mark;
+    QRectF textBox;
+    QString text;
+};
+
+qreal leadingMarkWidth(bool hasMark, qreal imageSize)
+{
+    if (!hasMark)
+        return 0;
+    return imageSize > 0 ? imageSize : kButtonIconPx;
+}
+
+// The gap counts only between a mark and a text, so a mark alone has no empty space beside it.
+qreal rowWidth(const QFontMetricsF &fm, qreal markW, const QString &text)
+{
+    const qreal gap = markW > 0 && !text.isEmpty() ? ui::space::Gap : 0;
+    return markW + gap + fm.horizontalAdvance(text);
+}
+
+// Places the row in area, centred or flush right. The mark keeps its size; a text too wide for the
+// rest ends in an ellipsis, and is dropped where not even the ellipsis fits.
+ContentRow layOutRow(const QFontMetricsF &fm, const QRectF &area, bool flushRight, qreal markW, const QString &text)
+{
+    ContentRow row;
+    row.text = text;
+    const qreal room = area.width() - (markW > 0 ? markW + ui::space::Gap : 0);
+    if (fm.horizontalAdvance(text) > room) {
+        const bool ellipsisFits = fm.horizontalAdvance(QChar(0x2026)) <= room;
+        row.text = ellipsisFits ? fm.elidedText(text, Qt::ElideRight, room) : QString();
+    }
+    const qreal total = rowWidth(fm, markW, row.text);
+    qreal x = flushRight ? area.right() - total : area.center().x() - total / 2;
+    if (markW > 0) {
+        row.mark = QRectF(x, area.center().y() - markW / 2, markW, markW);
+        x += markW + ui::space::Gap;
+    }
+    // One pixel more than the advance, so rounding does not clip the last glyph.
+    row.textBox = QRectF(x, area.top(), fm.horizontalAdvance(row.text) + 1, area.height());
+    return row;
+}
 } // namespace
 
 // The base class gets its copy of the label first, since bases are initialised before members, and
@@ -58,16 +106,24 @@
 {
     m_imagePath = svgPath;
     m_imageSize = size;
+    updateGeometry();
     update();
 }
 
 void AuthButton::setLoading(bool loading, const QString &loadingLabel)
 {
     // Stored before the early return, so a second call while already loading can change the text
-    // beside the spinner; the running spin repaints it.
+    // beside the spinner. That text may need another width, and with reduced motion no running
+    // spin repaints it, so both are asked for here.
+    const bool textChanged = m_loadingLabel != loadingLabel;
     m_loadingLabel = loadingLabel;
-    if (m_loading == loading)
+    if (m_loading == loading) {
+        if (m_loading && textChanged) {
+            updateGeometry();
+            update();
+        }
         return;
+    }
     m_loading = loading;
     setEnabled(!loading);
     // One linear turn from 0 to 1 repeats without a visible jump, since 0 and 1 are the same
@@ -76,6 +132,7 @@
         m_spin.start([this] { update(); }, 0, 1, kButtonSpinPeriod, {.easing = QEasingCurve::Linear, .loop = true});
     else
         m_spin.stop();
+    updateGeometry();
     update();
 }
 
@@ -90,15 +147,17 @@
 QSize AuthButton::sizeHint() const
 {
     const QFontMetricsF fm(labelFont());
-    const qreal w = fm.horizontalAdvance(m_label) + (m_look == Look::Text ? ui::space::Px8 : ui::space::Px48);
-    return {int(w + (m_glyph || !m_imagePath.isEmpty() ? kButtonIconPx + ui::space::Gap : 0)),
+    const qreal idleW = rowWidth(fm, leadingMarkWidth(m_glyph || !m_imagePath.isEmpty(), m_imageSize), m_label);
+    // The idle row still counts while loading, so a short loading text does not shrink the button.
+    const qreal rowW = m_loading ? std::max(idleW, rowWidth(fm, kAuthButtonSpinner, m_loadingLabel)) : idleW;
+    return {int(rowW + (m_look == Look::Text ? ui::space::Px8 : ui::space::Px48)),
             m_look == Look::Text ? kButtonTextHeight : kButtonMinHeight};
 }
 
 QSize AuthButton::minimumSizeHint() const
 {
-    // Lets a layout squeeze the button below the width of its label, while the height stays that
-    // of sizeHint.
+    // Lets a layout squeeze the button below the width of its label, which paintEvent then
+    // shortens, while the height stays that of sizeHint.
     return {ui::space::Px48, sizeHint().height()};
 }
 
@@ -155,44 +214,34 @@
         ink = enabled ? ui::color::Gold.color() : ui::color::TextMuted.color();
         break;
     }
+    const QFont textFont = labelFont();
+    // The Text look has no face whose edge the row must keep clear of, so it may use the whole box.
+    const QRectF area = m_look == Look::Text
+        ? box
+        : box.adjusted(ui::space::PaddingControl, 0, -ui::space::PaddingControl, 0);
+    const qreal markW = m_loading ? kAuthButtonSpinner
+                                  : leadingMarkWidth(m_glyph || !m_imagePath.isEmpty(), m_imageSize);
+    // An idle row is flush right in the Text look and centred in the others; a loading row is
+    // centred in all of them.
+    const ContentRow row = layOutRow(QFontMetricsF(textFont), area, !m_loading && m_look == Look::Text, markW,
+                                     m_loading ? m_loadingLabel : m_label);
     if (m_loading) {
-        const QString text = m_loadingLabel;
-        const QFontMetricsF fm(labelFont());
-        // Ring and text are centred as one group. Without text the ring sits alone at the centre;
-        // with a 60 px text and a gap of 8 the group is 88 px wide and the ring starts 44 px left
-        // of the centre.
-        const qreal textW = text.isEmpty() ? 0 : fm.horizontalAdvance(text) + ui::space::Gap;
-        const QRectF ring(box.center().x() - (kAuthButtonSpinner + textW) / 2, box.center().y() - kAuthButtonSpinner / 2, kAuthButtonSpinner, kAuthButtonSpinner);
         p.setPen(QPen(ink, kButtonSpinnerPen, Qt::SolidLine, Qt::RoundCap));
         p.setBrush(Qt::NoBrush);
         // QPainter angles count in sixteenths of a degree and grow anticlockwise, so the minus
         // sign turns the ring clockwise: a spin value of 0.25 gives -1440, a quarter turn.
-        p.drawArc(ring, int(-m_spin.value() * 360 * 16), kButtonSpinnerSpanDeg * 16);
-        if (!text.isEmpty()) {
-            p.setFont(labelFont());
-            p.drawText(QRectF(ring.right() + ui::space::Gap, box.top(), textW, box.height()), Qt::AlignVCenter | Qt::AlignLeft, text);
-        }
-        return;
-    }
-    p.setFont(labelFont());
-    const QFontMetricsF fm(labelFont());
-    const bool hasImage = !m_imagePath.isEmpty() || m_glyph;
-    const qreal imageW = hasImage ? (m_imageSize > 0 ? m_imageSize : kButtonIconPx) : 0;
-    const qreal total = fm.horizontalAdvance(m_label) + (hasImage ? imageW + ui::space::Gap : 0);
-    // Icon and label form one block: flush right in the Text look, centred in the others.
-    qreal x = m_look == Look::Text ? box.right() - total : box.center().x() - total / 2;
-    if (hasImage) {
-        const QRectF icon(x, box.center().y() - imageW / 2, imageW, imageW);
-        if (!m_imagePath.isEmpty()) {
-            QSvgRenderer svg(m_imagePath);
-            svg.render(&p, icon);
-        } else {
-            ui::IconGlyph{m_glyph, imageW, ink}.paint(p, icon);
-        }
-        x += imageW + ui::space::Gap;
-    }
-    p.setPen(ink);
-    p.drawText(QRectF(x, box.top(), box.right() - x + 1, box.height()), Qt::AlignVCenter | Qt::AlignLeft, m_label);
+        p.drawArc(row.mark, int(-m_spin.value() * 360 * 16), kButtonSpinnerSpanDeg * 16);
+    } else if (!m_imagePath.isEmpty()) {
+        QSvgRenderer svg(m_imagePath);
+        svg.render(&p, row.mark);
+    } else if (m_glyph) {
+        ui::IconGlyph{m_glyph, markW, ink}.paint(p, row.mark);
+    }
+    if (!row.text.isEmpty()) {
+        p.setFont(textFont);
+        p.setPen(ink);
+        p.drawText(row.textBox, Qt::AlignVCenter | Qt::AlignLeft, row.text);
+    }
 }
 
 } // namespace kelvra
